The spray scenario tests only ever drag the replay's time bar upwards, from the recording's start towards its end. A player who scrubs also goes back, and spray from a later planing frame could then stay on screen around a rider who lies in the water, without any test failing. The scenarios should also scrub back with the finger still down: no spray at the early, slow frame, and the planing frame's spray there again when the bar returns to it. The ride recorded at nine frames a second should go back and forth too, still without damage lines.

The helper DragPointerUp does two jobs in one call. It takes hold of the time-bar pointer, then moves the finger to a fixed 0.9 of the bar's travel. The place where the finger took hold and the length of the bar in pixels are locals, so they are gone when the helper returns. A test that wants to move the same finger somewhere else has nothing to work from, which is why both scenarios only ever scrub towards later frames.

That leaves the more delicate direction uncovered. Going up from the start, the spray is empty and has to appear, so a check for more than 10 particles is a good one. Going back down, the particles of the planing frame exist already and have to disappear. If the rebuild forgot to clear them at an early frame, the present checks would still pass, because none of them looks at the spray after a move to an earlier time.

I keep DragPointerUp with its name, its parameter and its 90 %, and let it store the grip, the bar's length in pixels and the share of the bar the finger has covered. The movement goes into a second helper, DragPointerTo, which moves the held finger from its current share to a given one in a number of frames. The alternative is to lift the finger and press the pointer again near the top, but that tests a second grab rather than a continuous scrub. It would also depend on whatever the interface draws at that height.

For five steps the present loop puts the finger at 0.18, 0.36, 0.54, 0.72 and 0.9 of the bar above the grip. The new helper gives the same places up to float rounding, because it starts from share 0 and interpolates to 0.9. On a bar 500 pixels long, the last place is 450 pixels above the grip both ways. A following move to share 0 then passes 0.72, 0.54, 0.36 and 0.18 and ends at the grip, which the present code has no means of doing.

In the first scenario I go back after the checks on the planing frame and before the finger is released. The shares count from the grip, so 0 means the time at which the pointer was grabbed, probably a few frames after the recording's start. I therefore don't demand the exact start time. I require the clock to be in the first fifth of the recording and the shown frame's normalised board speed to be below 0.25, and only then expect exactly 0 particles. If the ride ever changes so that this frame is fast, the speed assertion says so instead of blaming the spray.

The bar then goes up to 0.9 again. The finger ends at the same place, so the replay clock should match the earlier planing time, and a tolerance of 0.05 s leaves room for rounding. More than 10 particles and a paused system are expected there, as on the first visit. I don't compare the two particle counts with each other, since nothing here promises that two rebuilds agree to the particle. This return also keeps the existing check after the release meaningful, because that check still runs from a planing frame with spray.

In the nine-frames-a-second ride, nine steps up put the finger at every tenth of the bar from 0.1 to 0.9. I go back to 0.1 in eight steps and up to 0.9 in eight more, so the spray is rebuilt at places the first pass has already visited, now with the time falling. The replay clock must be lower after the way back, otherwise the missing log line would prove nothing about that direction. The log capture is open from before the first press, so the existing check at the end covers all three moves, and playback still goes on from near the top.

The new helper has to be called only while the finger is held. Both scenarios return on a fatal failure of DragPointerUp before they reach it, so a failed grab does not lead to moves from a stale grip. The comment at the head of the tests describes the scrub as one drag to a planing frame, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The board's spray in a free ride, headless, driven only by scripted touches and tilt: none while
 // the rider lies in the water before the water start, some while riding at speed; then the pause
-// menu's replay, its time bar dragged to a planing frame, rebuilds the spray there; a ride recorded at
-// a low frame rate rebuilds it without taking its frames for damaged ones.
+// menu's replay, its time bar dragged to a planing frame, rebuilds the spray there, shows none when
+// dragged back to the start and rebuilds it when dragged up again; a ride recorded at a low frame rate
+// rebuilds it, both ways along the bar, without taking its frames for damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,30 @@
     void DragPointerUp(int steps) {
         ReplayTimeBar* bar = harness->FindObjectOfType<ReplayTimeBar>();
         ASSERT_NE(bar, nullptr);
-        eng::Vector2 grip;
         ASSERT_TRUE(harness->GetEngine().GetUI().ElementScreenCentre("TimeBarButton", grip));
-        const float travel = bar->TopLimit() - bar->BottomLimit();
         const float pixelsPerUnit = harness->GetEngine().GetUI().ScreenSize().y / uibuild::cReferenceHeight;
+        barPixels = (bar->TopLimit() - bar->BottomLimit()) * pixelsPerUnit;
+        heldShare = 0.0f;
         harness->Input().SetTouch(0, grip);
         harness->Step();
         ASSERT_TRUE(bar->IsScrubbing());
+        DragPointerTo(0.9f, steps);
+    }
+
+    // Moves the finger DragPointerUp left down, in `steps` frames, to `share` of the bar's length
+    // above the place where it took hold (0 is that place), keeping it down.
+    void DragPointerTo(float share, int steps) {
+        const float from = heldShare;
         for (int i = 1; i <= steps; ++i) {
-            harness->Input().SetTouch(
-                0, {grip.x, grip.y + 0.9f * travel * pixelsPerUnit * static_cast<float>(i) /
-                                         static_cast<float>(steps)});
+            heldShare = from + (share - from) * static_cast<float>(i) / static_cast<float>(steps);
+            harness->Input().SetTouch(0, {grip.x, grip.y + heldShare * barPixels});
             harness->Step();
         }
     }
+
+    eng::Vector2 grip;       // px, where the finger took hold of the pointer
+    float barPixels = 0.0f;  // px, the pointer's whole travel
+    float heldShare = 0.0f;  // of that travel, how far above the grip the finger is
 };
 
 TEST_F(SprayScenario, SprayOnlyWhilePlaningAndRebuiltAtTheScrubbedReplayFrame) {
@@ -106,6 +117,22 @@
     // The spray was cleared and stepped again over the frames before this one: there, and held still.
     EXPECT_GT(Spray()->ParticleCount(), 10);
     EXPECT_TRUE(Spray()->IsPaused());
+    // The same finger back down to where it took hold, a slow frame by the start: the spray is gone.
+    const float planingTime = Recorder()->ReplayCurrentTime();
+    DragPointerTo(0.0f, 5);
+    harness->Step(2);
+    ASSERT_EQ(Recorder()->ReplayState(), ReplayStatus::Scrubbing);
+    EXPECT_LT(Recorder()->ReplayCurrentTime(), start + 0.2f * (end - start));
+    shown = recording->GetFrameForTime(Recorder()->ReplayCurrentTime() - start, last);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LT(shown->CharacterData().BoardSpeedNormalised(), 0.25f);
+    EXPECT_EQ(Spray()->ParticleCount(), 0);
+    // And up again to the planing frame: its spray is there once more, held still.
+    DragPointerTo(0.9f, 5);
+    harness->Step(2);
+    EXPECT_NEAR(Recorder()->ReplayCurrentTime(), planingTime, 0.05f);
+    EXPECT_GT(Spray()->ParticleCount(), 10);
+    EXPECT_TRUE(Spray()->IsPaused());
     harness->Input().ReleaseTouch(0);
     harness->Step(2);
     EXPECT_GT(Spray()->ParticleCount(), 10);  // the scrub's end leaves the frame's spray in place
@@ -129,6 +156,10 @@
     eng::LogCapture log;
     DragPointerUp(9);  // up the bar in nine steps, each a rebuild of the spray
     if (HasFatalFailure()) return;
+    const float upperTime = Recorder()->ReplayCurrentTime();
+    DragPointerTo(0.1f, 8);  // back over the same places, the time falling
+    EXPECT_LT(Recorder()->ReplayCurrentTime(), upperTime);
+    DragPointerTo(0.9f, 8);  // and up once more
     ASSERT_EQ(Recorder()->ReplayState(), ReplayStatus::Scrubbing);
     harness->Input().ReleaseTouch(0);
     harness->Step(30);  // and played on from there
